The file tests leave directories behind in /tmp. Only the shared directory from temp_dir() is deleted when the run ends; a directory that a test gets from make_temp_dir() itself stays unless the test deletes it. If no directory can be made, the shared one falls back to /tmp, and the cleanup then targets /tmp as a whole. A second pass in the same process also gets the name of a directory that is already gone. After a completed run, the directories made for it should be deleted, nothing else, and a further pass should start with a fresh one.

The cleanup in TearDown knows about one directory, the one stored in g_dir. It builds an rm -rf command for that path and hands it to system. But make_temp_dir is a function in its own right: temp_dir is only one of its callers, and the result of a direct call is returned and then forgotten. Nothing in the environment can delete a directory that it has no record of, and that is the cause of the leftovers.

Direct calls are normal in this program. The directory tests, the network tests and the file access tests each ask make_temp_dir for a directory of their own. Some of them may delete it themselves, which I would still have to check. I don't want correctness to depend on that, so the place that creates the directory should also be the place that remembers it.

Take a run in which temp_dir yields /tmp/vx_files_aB3dE9 and one test calls make_temp_dir and gets /tmp/vx_files_Qr7tU2. Under the present lines, TearDown deletes the first and never mentions the second, so each run can add another directory to /tmp. Under the new lines both names are in g_made_dirs, and the loop in TearDown deletes both.

The fallback needs care as well. When mkdtemp fails, d is null, the expectation fails, and make_temp_dir returns "/tmp". If that was the call from temp_dir, g_dir holds "/tmp" and the present command becomes rm -rf '/tmp', which goes after files that have nothing to do with the tests. I keep the fallback as the return value, because callers get it today, but I record a name only when mkdtemp really made the directory. In this example the list stays empty and TearDown deletes nothing.

One could delete at the end of each test instead, or give every test a fresh shared directory. Both would change what temp_dir means: its result is kept, and later calls return the same path. Tests may rely on files or on the working directory staying put between calls. Collecting the names and deleting them once, at the point where cleanup already happens, leaves that behaviour alone.

For the deletion itself I could run the same shell command once per name. I prefer a small recursive function, remove_tree, for two reasons. It can treat a name that no longer exists as success on purpose, and it can deal with directories whose permissions a test has reduced, where a plain rm -rf gives up for an ordinary user. The file already works with stat, chdir and mkdtemp, so dirent.h, errno.h and string.h fit in with what it uses.

Links are the first edge case in such a walk. The function uses lstat, so a symbolic link is seen as a link and goes through unlink, even when it points to a directory. Its target is left alone. That matters here because tests of directory access are likely to create links that point outside their own tree, and rm -rf doesn't follow them either.

Permissions are the second. Without read permission a directory cannot be listed, and without write and search permission its entries cannot be deleted. When any of the owner bits is missing, the function sets the mode to S_IRWXU before calling opendir. I don't check the result of chmod separately, since a failure there shows up in the next call that needs the permission.

The names are gathered in a vector and the directory is closed before the recursion starts. That way the walk doesn't delete entries from a directory that it is still reading, and a deep tree doesn't hold one open descriptor per level. If an entry cannot be deleted, the loop still goes on to its siblings, and the parent then returns false without trying a rmdir that is bound to fail.

Diagnostics should not get worse. Today rm writes its own error lines and TearDown adds "could not remove" with the directory. In the new code report_left prints the path that stayed and the text for errno, and TearDown keeps its existing message for the top directory. A failed cleanup still doesn't fail the run, which I think is right, as it says nothing about the code under test.

The process sits inside the shared directory after the first call of temp_dir, and POSIX allows rmdir to refuse a directory that is in use as a working directory. I therefore store the result of getcwd before the chdir, with "/" as the substitute if getcwd fails, and TearDown goes back there before it deletes anything. If going back fails, it says so on stderr and carries on with the deletion.

State left over after TearDown is the last problem. With gtest's repeat option the environment can be set up again in the same process. At present g_dir still holds /tmp/vx_files_aB3dE9 after that directory is deleted, so temp_dir finds it non-empty, skips both creation and chdir, and returns a path that does not exist. Clearing g_dir and g_made_dirs at the end makes the next call create a new directory. Whether the core types can be registered a second time is a separate question that has to be checked.

A check of this should cover a directory from make_temp_dir that contains a nested tree, one subdirectory with mode 0 and a link to a directory outside; after the run the tree is gone and the outside target still exists. A directory that the test deletes itself should produce no message. Because the deletion happens in TearDown, it has to be observed from outside the process, for example by listing /tmp/vx_files_* before and after. One visible consequence is that a failed test's own directory is no longer there to inspect afterwards, as already holds for the shared one.

@@ -2,14 +2,19 @@
  * Gives the file tests their helpers and the engine state they need. A global test environment
  * registers the core types, the Unix file and directory classes and the pack registry before the
  * first test, then moves the process into a temporary directory. That directory is made by the
- * first call of temp_dir() and kept in g_dir, so later calls return the same one.
+ * first call of temp_dir() and kept in g_dir, so later calls return the same one. After the last
+ * test the process goes back to the directory it came from, and every directory that
+ * make_temp_dir() has made is deleted, whether or not it is the one in g_dir.
  */
 #include "tests/files/files_test_env.h"
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,17 +29,71 @@
 namespace files_test {
 
 static std::string g_dir;
+// The working directory before temp_dir() changed it.
+static std::string g_start_dir;
+// Every directory made by make_temp_dir(), for the cleanup in TearDown.
+static std::vector<std::string> g_made_dirs;
+
+// Says on stderr which path could not be deleted and why. Always false, so that remove_tree() can
+// return it.
+static bool report_left(const std::string &p_path) {
+	fprintf(stderr, "%s: %s\n", p_path.c_str(), strerror(errno));
+	return false;
+}
+
+// Deletes p_path and, if it is a directory, everything below it. A link is deleted itself and
+// never followed. A path that is already gone counts as deleted, because a test may clean up
+// after itself. One entry that cannot be deleted does not keep the others from being tried.
+static bool remove_tree(const std::string &p_path) {
+	struct stat st;
+	if (lstat(p_path.c_str(), &st) != 0)
+		return errno == ENOENT ? true : report_left(p_path);
+	if (!S_ISDIR(st.st_mode))
+		return unlink(p_path.c_str()) == 0 ? true : report_left(p_path);
+
+	// A test may have taken permissions away, and without them the entries can be neither listed
+	// nor deleted. If this fails, the calls below report it.
+	if ((st.st_mode & S_IRWXU) != S_IRWXU)
+		chmod(p_path.c_str(), S_IRWXU);
+
+	DIR *d = opendir(p_path.c_str());
+	if (!d)
+		return report_left(p_path);
+	// The names are collected first, so nothing is deleted from a directory still being read.
+	std::vector<std::string> names;
+	while (const dirent *e = readdir(d)) {
+		std::string name = e->d_name;
+		if (name != "." && name != "..")
+			names.push_back(name);
+	}
+	closedir(d);
+
+	bool ok = true;
+	for (const std::string &name : names) {
+		if (!remove_tree(p_path + "/" + name))
+			ok = false;
+	}
+	if (!ok)
+		return false; // already reported for the entry that stayed
+	return rmdir(p_path.c_str()) == 0 ? true : report_left(p_path);
+}
 
 std::string make_temp_dir() {
 	// An array and not a pointer to a literal, because mkdtemp writes the final name over the X's.
 	char tmpl[] = "/tmp/vx_files_XXXXXX";
 	char *d = mkdtemp(tmpl);
 	EXPECT_NE(d, nullptr);
-	return d ? std::string(d) : std::string("/tmp");
+	// The fallback is not ours, so it is not noted for deletion.
+	if (!d)
+		return std::string("/tmp");
+	g_made_dirs.push_back(d);
+	return std::string(d);
 }
 
 std::string temp_dir() {
 	if (g_dir.empty()) {
+		char cwd[4096];
+		g_start_dir = getcwd(cwd, sizeof(cwd)) ? cwd : "/";
 		g_dir = make_temp_dir();
 		// Done on the first call only; from then on relative paths in the tests refer to this
 		// directory.
@@ -119,11 +178,17 @@
 		// registered.
 		memdelete(packed);
 		unregister_core_types();
-		if (!g_dir.empty()) {
-			std::string cmd = "rm -rf '" + g_dir + "'";
-			if (system(cmd.c_str()) != 0)
-				fprintf(stderr, "could not remove %s\n", g_dir.c_str());
+		// Left before it is deleted, because a system may refuse to delete a working directory.
+		if (!g_start_dir.empty() && chdir(g_start_dir.c_str()) != 0)
+			fprintf(stderr, "could not return to %s\n", g_start_dir.c_str());
+		for (const std::string &dir : g_made_dirs) {
+			if (!remove_tree(dir))
+				fprintf(stderr, "could not remove %s\n", dir.c_str());
 		}
+		// With --gtest_repeat SetUp runs again in this process; temp_dir() must then make a new
+		// directory and not return the deleted one.
+		g_made_dirs.clear();
+		g_dir.clear();
 	}
 };
 
